The option parsers in the remote-monitoring code repeat themselves. The same small failure handler is written out in the `--serve` and `--mqtt` parsers, and again with a fixed opening in the token file reader. The rule that an IPv6 host goes in brackets is spelled out twice, with two different conditions. Both MQTT string checks repeat the same percent-decoding, and the topic prefix messages repeat their opening words. Please state each of these once, so that a later correction cannot miss a copy. Results, message texts and the order of the checks must stay exactly as they are.

The repetition here is of three kinds. `parseListenAddress` and `parseMqttUrl` each define a `fail` lambda with an identical body, which stores the reason in `*error` and returns false. `readTokenFile` defines a third one that differs only in putting `--serve-token-file: ` and the path before the reason. `listenUrl` and `MqttTarget::text` both wrap an IPv6 host in brackets. The prefix check and the user name check in `parseMqttUrl` both convert a fully encoded URL part with `toLatin1` and `fromPercentEncoding` before they call `mqttStringProblem`.

None of this gives a wrong result today. The cost is in maintenance, and the bracket rule shows it best: `listenUrl` asks whether the protocol is `IPv6Protocol`, while `MqttTarget::text` asks whether the host holds a colon. A reader has to work out that the two conditions mean the same thing, and a correction to one would not reach the other.

For the failures I add a small function, `failInto`, to the anonymous namespace. It takes the error pointer and an optional lead, and returns the lambda. The parsers keep a local called `fail`, so the places that return `fail(...)` read as before. A plain function taking `error` and the reason would also work, but every return would then have to pass `error`, which is more noise than the lambdas cause now.

The lead is captured by value, because the lambda outlives the call that creates it, and in `readTokenFile` the lead is a temporary string built from the path. With the default empty lead, `lead + why` is simply `why`, so the `--serve` and `--mqtt` usage texts do not change. For the token file, the present code fills `%1 %2` with the path and the reason in one `arg` call. The new code fills the path into the lead and then concatenates the reason. For a path `/tmp/t` that cannot be opened, both give `--serve-token-file: /tmp/t cannot be read: ` followed by the system's error text. A percent sign in the path is equally harmless in both, since the inserted path is not scanned for placeholders again.

For the brackets I keep the colon test and put it in `urlHost`. `MqttTarget` stores its host as a string, so a test on the protocol would mean parsing that string back into an address. `listenUrl` has a `QHostAddress`, but it can pass `address.toString()` and lose nothing: the text of an IPv6 address always holds a colon, and that of an IPv4 address never does. The dual-stack `QHostAddress::Any` is not an `IPv6Protocol` address, and Qt prints it as `0.0.0.0`, so it stays without brackets under either test.

With values, `listenUrl` for `::1` and port 8080 gives `http://[::1]:8080/` now, because the protocol is IPv6, and gives the same afterwards, because `::1` holds a colon. For `127.0.0.1` and 8080 both forms give `http://127.0.0.1:8080/`. An `MqttTarget` with host `::1`, port 1883, no user and prefix `site` still prints as `mqtt://[::1]:1883/site`.

For the MQTT strings, `mqttStringProblem` takes the encoded URL part and does the decoding itself. It has to decode to bytes and not to text, because an invalid sequence would otherwise become U+FFFD and pass unnoticed. That requirement belongs next to the UTF-8 check, where a new caller cannot forget it, so the comment moves there too. A path of `/a%FFb` still becomes the bytes of `/a`, then 0xFF, then `b`, and is still refused with `--mqtt: the topic prefix is not valid UTF-8`.

The topic prefix messages all open with `--mqtt: the topic prefix `, so they get their own `failPrefix`, made by `failInto` with that lead. The user name has just one such message, so it keeps the plain `fail`. The refusal for a missing prefix also stays on `fail`, because its text starts with the usage line.

It is tempting to go further and let `mqttStringProblem` take the maximum length, so that the tighter prefix limit moves into it. I leave that alone because it would change the order of the checks. A prefix that is too long and also holds a `+` is refused for the `+` before the 65,515-byte limit is considered, and an earlier length check would change that message. The tighter limit is also measured on the prefix without its outer slashes, whereas the shared check receives the whole path.

No signature that other files use changes, and the new helpers are local to this file. The command-line code falls back to its own message when the reason is empty, so each refusal must still fill `*error`, which `failInto` does. The tests already compare the URL texts and look for the 65,515-byte message. Worth pinning as well are the complete texts of one token file failure, of the `+` and `$` refusals, and of an invalid sequence in the user name, since their openings are now composed from two pieces.

@@ -32,8 +32,24 @@
     return true;
 }
 
-// Why the bytes of an MQTT string field cannot go to a broker, or an empty string.
-QString mqttStringProblem(const QByteArray& utf8) {
+// Makes the fail function of a parser: it writes the reason to *error, after the lead its messages
+// share, and returns false.
+auto failInto(QString* error, const QString& lead = QString()) {
+    return [error, lead](const QString& why) {
+        *error = lead + why;
+        return false;
+    };
+}
+
+// The host as a URL holds it: a host with a colon is an IPv6 address and goes in brackets.
+QString urlHost(const QString& host) {
+    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// Why a percent-encoded URL part cannot go to a broker as an MQTT string, or an empty string.
+QString mqttStringProblem(const QString& encoded) {
+    // The bytes as sent: decoding to text would hide a percent-encoded sequence that is no UTF-8.
+    const QByteArray utf8 = QByteArray::fromPercentEncoding(encoded.toLatin1());
     // The raw bytes are checked first, because fromUtf8 would turn a bad sequence into U+FFFD and
     // the loop below would no longer see it.
     if (!QUtf8StringView(utf8).isValidUtf8()) return QStringLiteral("is not valid UTF-8");
@@ -51,10 +67,7 @@
 
 bool parseListenAddress(const QString& text, ListenAddress* out, QString* error) {
     const QString usage = QStringLiteral("--serve needs [ADDR:]PORT, for example 8080 or 0.0.0.0:8080");
-    auto fail = [error](const QString& why) {
-        *error = why;
-        return false;
-    };
+    const auto fail = failInto(error);
     ListenAddress a;
     QString host;
     QString port = text.trimmed();
@@ -92,17 +105,11 @@
 }
 
 QString listenUrl(const QHostAddress& address, quint16 port) {
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                             : address.toString();
-    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+    return QStringLiteral("http://%1:%2/").arg(urlHost(address.toString())).arg(port);
 }
 
 bool readTokenFile(const QString& path, QString* token, QString* error) {
-    auto fail = [&](const QString& why) {
-        *error = QStringLiteral("--serve-token-file: %1 %2").arg(path, why);
-        return false;
-    };
+    const auto fail = failInto(error, QStringLiteral("--serve-token-file: %1 ").arg(path));
     // Without blocking: a FIFO nobody writes to would hold up the start for good.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return fail(QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -142,22 +149,15 @@
 }
 
 QString MqttTarget::text() const {
-    // A host holding a colon is an IPv6 address, so it is put in brackets again, as in the URL
-    // parseMqttUrl reads.
-    QString host =
-        this->host.contains(QLatin1Char(':')) ? QLatin1Char('[') + this->host + QLatin1Char(']') : this->host;
     return QStringLiteral("mqtt://%1%2:%3/%4")
-        .arg(user.isEmpty() ? QString() : user + QLatin1Char('@'), host)
+        .arg(user.isEmpty() ? QString() : user + QLatin1Char('@'), urlHost(host))
         .arg(port)
         .arg(prefix);
 }
 
 bool parseMqttUrl(const QString& text, MqttTarget* out, QString* error) {
     const QString usage = QStringLiteral("--mqtt needs mqtt://[user@]host[:port]/prefix");
-    auto fail = [error](const QString& why) {
-        *error = why;
-        return false;
-    };
+    const auto fail = failInto(error);
     // StrictMode makes QUrl refuse malformed percent-encoding and characters a URL may not hold,
     // rather than correcting them.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
@@ -182,20 +182,19 @@
     while (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
     if (prefix.isEmpty()) return fail(usage + QStringLiteral(" (the topic prefix is missing)"));
-    // The bytes as sent: a percent-encoded sequence that is no UTF-8 must not turn into U+FFFD unseen.
-    QString why = mqttStringProblem(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    if (!why.isEmpty()) return fail(QStringLiteral("--mqtt: the topic prefix ") + why);
+    const auto failPrefix = failInto(error, QStringLiteral("--mqtt: the topic prefix "));
+    QString why = mqttStringProblem(url.path(QUrl::FullyEncoded));
+    if (!why.isEmpty()) return failPrefix(why);
     if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')))
-        return fail(QStringLiteral("--mqtt: the topic prefix may not hold + or #"));
+        return failPrefix(QStringLiteral("may not hold + or #"));
     // Topics that begin with $ are the broker's own.
-    if (prefix.startsWith(QLatin1Char('$')))
-        return fail(QStringLiteral("--mqtt: the topic prefix may not begin with $"));
+    if (prefix.startsWith(QLatin1Char('$'))) return failPrefix(QStringLiteral("may not begin with $"));
     // This leaves room for the longest topic leaf, so the prefix may hold at most 65,515 UTF-8
     // bytes.
     if (prefix.toUtf8().size() + kMqttTopicSuffixMax > kMqttStringMax)
-        return fail(QStringLiteral("--mqtt: the topic prefix is longer than %1 bytes")
-                        .arg(kMqttStringMax - kMqttTopicSuffixMax));
-    why = mqttStringProblem(QByteArray::fromPercentEncoding(url.userName(QUrl::FullyEncoded).toLatin1()));
+        return failPrefix(
+            QStringLiteral("is longer than %1 bytes").arg(kMqttStringMax - kMqttTopicSuffixMax));
+    why = mqttStringProblem(url.userName(QUrl::FullyEncoded));
     if (!why.isEmpty()) return fail(QStringLiteral("--mqtt: the user name ") + why);
     *out = t;
     // The prefix is set separately because t only got the host, port and user.
